ReadSaveOrGuildFile recognises a guild file only when it counts exactly 16 slots. The head of a guild file states its own record count, yet a well-formed guild file with, say, 20 slots of the usual 584-byte records is turned away as if it were no guild file, so its characters cannot be viewed.

Guild files with any slot count from 1 up should be read, with their deleted flags, when their records begin directly behind the flags. Files with 16 slots, save files and the results of ReadCharacterFile must stay as they are.

ReadSaveOrGuildFile first looks for the save signature. If there is none, it decides whether the bytes are a guild file by comparing their start with kGuildHead, a fixed array of eight bytes. Those bytes are not an arbitrary mark. Read as little-endian numbers, they are the record size 584, the record count 16 and the first record's position 24. The comparison therefore demands one particular slot count, although the count is a number that the file itself supplies.

The code behind the comparison repeats the assumption. It sets recordCount to kGuildRecords, copies at most 16 flag bytes from kGuildFlags, and reads the records from kGuildRecordsAt. Relaxing the comparison alone would be wrong, because a file with 20 slots would then lose four of its flags, and its records would be read from byte 24 instead of byte 28.

ReadCharacterFile already treats the same eight bytes as data. It takes the record size from byte 0, the count from byte 2 and the first record from byte 4, and then copies one flag per record from byte 8. The comment above the guild constants says that a guild file begins as the character file does. The natural step is to let both readers interpret the head through the same code, with a small struct, RecordFileHead, that carries the three numbers.

I do not want ReadSaveOrGuildFile simply to fall back to ReadCharacterFile. That reader accepts any head of at least eight bytes whose flags fit into the file, because its caller already knows what the file is. ReadSaveOrGuildFile has to recognise the file and must answer nothing for one that is neither kind. With such a fallback, a good many unrelated files would be shown as guilds full of nonsense.

So the recognition needs a rule that is looser about the count and about nothing else. IsGuildHead requires the record size 584, a count above 0, and a first record that stands exactly at the end of the flags, which is 8 plus the count. For a count of 16 this gives 24, so the old byte pattern is one instance of the rule. The position is fixed by the count, which leaves the count as the one free number in the head, and the check remains nearly as strict as comparing eight bytes.

Take a guild file with 20 slots. Its head is 48 02 14 00 1C 00 00 00 in hexadecimal, and the whole file is 8 + 20 + 20 × 584 = 11708 bytes long. At present startsWith fails at the third byte, which is 0x14 where kGuildHead has 0x10, and the result is std::nullopt. With the new rule the head reads as size 584, count 20 and first record 28. Since flagsEnd() is also 28, the file is a guild with recordCount 20, 20 flags taken from byte 8, and records read from byte 28.

A guild file with 16 slots has the head 48 02 10 00 18 00 00 00. Today it matches kGuildHead, and the reader uses count 16 and position 24. Under the new rule the same two numbers come out of the head, and the same 16 flags are copied. The save signature is still looked for first, so a file that contains it is still handled as a save file, whatever its head says.

The flags need care at both ends. SaveFileContents holds kMaxSaveSlots of them, which is 256, while the head can state a larger count. The copy therefore takes the smallest of the record count, kMaxSaveSlots and the number of bytes behind the head. For a guild of 300 slots it copies 256 flags and still reports recordCount 300. The header documents slotsDropped for files that count more records than the slots kept, and ReadRecords is probably what sets it, since both readers hand it the contents to fill.

A file that ends inside its flags is where the two readers differ, and I keep that difference. The guild branch accepts such a file today: it copies the flags that are there, and the rest keep the 1 that the constructor of SaveFileContents fills in. ReadCharacterFile answers nothing in that case. The shared ReadGuildRecords can do the tolerant copy for both, as long as ReadCharacterFile first compares the file size with flagsEnd(). That is the same condition as its present one, with the eight bytes of the head moved to the other side. A 20-slot file cut to 10 bytes thus gives a guild with two stored flags in one reader and std::nullopt in the other.

A head with count 0 and first record 8 satisfies the position rule, but such a file has no slot to show. It is refused today and I leave it refused, hence the lower bound in IsGuildHead. The test for a head of at least eight bytes moves into ReadHead, which returns an empty optional for shorter input. Both callers turn that into std::nullopt, as they effectively do now.

There is one consequence that a caller can notice beyond larger or smaller guilds. A character file with 584-byte records directly behind its flags has the same form as a guild file, so ReadSaveOrGuildFile now reads it whatever its slot count, where before it did so only for 16 slots. I consider that right, because ReadCharacterFile reports SaveFileKind::Guild for these files as well. The signatures and the contents structure stay as they are, so no caller has to change.

Tests should pin down the recognition from both sides. A 20-slot file with one flag at 0 should come back with recordCount 20, that flag in its place and its characters in their slots, and a file with a single slot should be read too. A guild of 300 slots should set slotsDropped. On the other side, a head with count 16 but first record 25, one with a record size other than 584, and one with count 0 should all give nothing. The existing cases for 16 slots and for ReadCharacterFile cover what must not move.

@@ -14,16 +14,21 @@
 constexpr qsizetype kSignatureToRecords = 104;
 constexpr int kSaveRecords = 6;
 
-// A guild file begins as the character file does: records of 584 bytes, 16
-// of them, from byte 24; the 16 flag bytes follow the head.
-constexpr char kGuildHead[] = {0x48, 0x02, 0x10, 0x00, 0x18, 0x00, 0x00, 0x00};
-constexpr qsizetype kGuildFlags = 8;
-constexpr int kGuildRecords = 16;
-constexpr qsizetype kGuildRecordsAt = 24;
+// Wizardry VII save and guild files store records of this many bytes.
 constexpr int kW7RecordSize = 584;
 
-// The head of the character file: record size, record count, first record.
+// A guild file begins as the character file does: a head of record size,
+// record count and first record, then one flag byte per record.
 constexpr qsizetype kCharacterFileHead = 8;
+
+struct RecordFileHead {
+    int recordSize = 0;
+    int recordCount = 0;
+    qsizetype firstRecord = 0;
+
+    // The first byte behind the flags.
+    qsizetype flagsEnd() const { return kCharacterFileHead + recordCount; }
+};
 
 constexpr int kMaxBaneParty = 6;
 // Wizardry VI: the party count follows a head and, per level, an event
@@ -33,6 +38,21 @@
 qsizetype BanePartyCountAt()
 {
     return qsizetype(g_nEventBlockSize + g_nEventIdCount / 8 + g_nMapBlockSize) * g_nLevelCount + kBaneHead;
+}
+
+// The head the file begins with; nothing when it is cut short.
+std::optional<RecordFileHead> ReadHead(QByteArrayView file)
+{
+    if (file.size() < kCharacterFileHead)
+        return std::nullopt;
+    return RecordFileHead{ReadU16(file, 0), ReadU16(file, 2), qsizetype(ReadU32(file.data() + 4))};
+}
+
+// A guild file may count any number of slots but 0; its records have the size
+// of a save file's and begin right behind the flags.
+bool IsGuildHead(const RecordFileHead& head)
+{
+    return head.recordSize == kW7RecordSize && head.recordCount > 0 && head.firstRecord == head.flagsEnd();
 }
 
 const uint8_t* Bytes(QByteArrayView file, qsizetype at)
@@ -62,6 +82,21 @@
     }
 }
 
+// The flags and records of a file that begins with the head; flags the file
+// ends before stay 1.
+SaveFileContents ReadGuildRecords(QByteArrayView file, const RecordFileHead& head)
+{
+    SaveFileContents contents;
+    contents.kind = SaveFileKind::Guild;
+    contents.recordSize = head.recordSize;
+    contents.recordCount = head.recordCount;
+    const qsizetype flagCount =
+        std::min({qsizetype(head.recordCount), qsizetype(kMaxSaveSlots), file.size() - kCharacterFileHead});
+    std::copy_n(Bytes(file, kCharacterFileHead), flagCount, contents.flags.begin());
+    ReadRecords(file, head.firstRecord, contents);
+    return contents;
+}
+
 } // namespace
 
 qsizetype FindSaveSignature(QByteArrayView file)
@@ -76,23 +111,18 @@
 
 std::optional<SaveFileContents> ReadSaveOrGuildFile(QByteArrayView file)
 {
-    SaveFileContents contents;
-    contents.recordSize = kW7RecordSize;
     if (const qsizetype signature = FindSaveSignature(file); signature >= 0) {
+        SaveFileContents contents;
+        contents.recordSize = kW7RecordSize;
         contents.kind = SaveFileKind::Save;
         contents.recordCount = kSaveRecords;
         ReadRecords(file, signature + kSignatureToRecords, contents);
         return contents;
     }
-    if (!file.startsWith(QByteArrayView(kGuildHead, sizeof kGuildHead)))
+    const std::optional<RecordFileHead> head = ReadHead(file);
+    if (!head || !IsGuildHead(*head))
         return std::nullopt;
-    contents.kind = SaveFileKind::Guild;
-    contents.recordCount = kGuildRecords;
-    const QByteArrayView flags =
-        file.sliced(kGuildFlags).first(std::min<qsizetype>(kGuildRecords, file.size() - kGuildFlags));
-    std::copy(flags.begin(), flags.end(), contents.flags.begin());
-    ReadRecords(file, kGuildRecordsAt, contents);
-    return contents;
+    return ReadGuildRecords(file, *head);
 }
 
 std::optional<SaveFileContents> ReadBaneSaveFile(QByteArrayView file)
@@ -113,16 +143,8 @@
 
 std::optional<SaveFileContents> ReadCharacterFile(QByteArrayView file)
 {
-    if (file.size() < kCharacterFileHead)
+    const std::optional<RecordFileHead> head = ReadHead(file);
+    if (!head || file.size() < head->flagsEnd())
         return std::nullopt;
-    SaveFileContents contents;
-    contents.recordSize = ReadU16(file, 0);
-    contents.recordCount = ReadU16(file, 2);
-    const qsizetype first = ReadU32(file.data() + 4);
-    if (file.size() - kCharacterFileHead < contents.recordCount)
-        return std::nullopt;
-    std::copy_n(Bytes(file, kCharacterFileHead), std::min(contents.recordCount, kMaxSaveSlots), contents.flags.begin());
-    contents.kind = SaveFileKind::Guild;
-    ReadRecords(file, first, contents);
-    return contents;
+    return ReadGuildRecords(file, *head);
 }
